The complaint about bad channel units is misleading for some texts. Units such as "°C", or units with a tab in them, get a message about length, blanks, quotes and square brackets, although none of these is the problem. Besides, whether "°C" is refused at all depends on whether char is signed on the platform, so one project could pass on one machine and fail on another. Units with characters outside ASCII should be refused on every platform, and they and units with control characters should each get a message that names the real problem. Other units should get the same answer as today.

complaintAboutUnits decides with a single lambda, refused, and words a single message. The lambda compares a plain char with `c <= ' '`, and then checks DEL, both quote marks and both square brackets. When any character is refused or the text is longer than 12 bytes, the user reads that units may have at most 12 characters without blanks, quotes and square brackets. This message suits most mistakes, but the lambda refuses more than the message mentions.

The first problem is the comparison itself. Whether char is signed depends on the platform. In UTF-8, "°C" is the three bytes 0xC2, 0xB0 and 0x43. With a signed char, 0xC2 is -62, which is below the space, so the text is refused. With an unsigned char it is 194, no other condition applies, the length is 3, and the function returns nothing, so the units are accepted. The comment on the lambda describes the signed case, but a rule about units should not follow from a compiler default.

The second problem is the wording. Where "°C" is refused, the message asks for no more than 12 characters and no blanks, quotes or brackets, and the text already meets all of that. "µmol/(m²·s)" is worse: it has 11 characters but takes 14 bytes in UTF-8, so the user is told to stay within 12 characters while doing so. A tab, a line break or DEL is also refused without being named, and such a character is hard to spot in a cell.

I have to choose between accepting characters outside ASCII everywhere and refusing them everywhere. I refuse them. That is already the result with a signed char, which is probably what most builds use, and the units probably end up in program text where plain ASCII is the safe choice. Accepting them would also raise the question of counting characters instead of bytes, and it would let through text that the rest of the program may not expect.

To make the check independent of the platform, I convert to unsigned char before comparing. One small helper, isOutsideAscii, answers for bytes from 0x80 up, and another, isControl, answers for codes below 0x20 and for 0x7F. The space, the quotes and the brackets remain as a short set of characters, refusedInUnits, which find_first_of can search directly. Together these conditions refuse exactly what the lambda refuses with a signed char. The only difference in the verdict is with an unsigned char, where short units with such bytes stop being accepted.

The order of the checks matters for the messages. Characters outside ASCII come first, then control characters, and then length together with blanks, quotes and brackets. When the length is tested, every byte is therefore one ASCII character, so "at most 12 characters" is literally true. "°C" now gets the advice to use plain ASCII characters, and so does "µmol/(m²·s)". "m\ts" is told about a control character. A text with two kinds of fault, such as "° C", hears about the degree sign first and about the blank once that is mended, which seems acceptable.

I could instead extend the one message with the word ASCII and leave it at that. I prefer separate messages, because the existing text is accurate for long units, blanks, quotes and brackets, and a user who typed a blank gains nothing from a longer sentence. That text therefore stays word for word. The callers that check cells pass the complaint on as it is, and project_plan.cpp asks only whether there is one, so the return type and the meaning of an empty result have to stay as they are.

A test should pin down that "°C", written as explicit bytes, is refused and that its message speaks of ASCII, and the same for "µmol/(m²·s)". It should also check that a tab and DEL get the control character message, and that "m s", "[m]" and a text of 13 ASCII characters keep the present wording. Empty units, "Deg_C/min" and a text of exactly 12 ASCII characters must still pass. The first check is most valuable when it also runs in a build where char is unsigned, since that is where the verdict changes.

@@ -4,7 +4,8 @@
  * the word lists ignore case and return the list's own spelling. The pattern tests run on a
  * lower-cased copy, which is why their lists and literals are lower case. complaintAboutAlias
  * checks form and length first, then asks isReservedWord and isGeneratedName, so a malformed name
- * gets only the form message.
+ * gets only the form message. complaintAboutUnits looks for characters outside ASCII and control
+ * characters first, then checks length, blanks, quotes and brackets, and words each group apart.
  */
 #include "model/names.h"
 
@@ -229,6 +230,9 @@
 constexpr std::string_view nameBeginnings[] = {"zero_",     "excite_",   "triggercall", "writportl",
                                                "writportu", "readportl", "readportu"};
 
+/// Printable characters that units must not have: the blank, both quote marks, square brackets.
+constexpr std::string_view refusedInUnits = " \"'[]";
+
 // Linear search of one fixed word list; taking the array by reference keeps its size as a template
 // parameter, so no list needs a separate count. Returns a view into the list, which lives as long
 // as the program, or an empty view when nothing matches.
@@ -290,6 +294,18 @@
          text::isDigit(name[4]);
 }
 
+/// A byte of a character outside ASCII, in UTF-8 as well as in Windows-1252.
+bool isOutsideAscii(char c) {
+  // The cast gives the same answer whether char is signed on the platform or not.
+  return static_cast<unsigned char>(c) >= 0x80;
+}
+
+/// A tab, a line break or another character below the blank, or DEL.
+bool isControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 0x20 || code == 0x7F;
+}
+
 }  // namespace
 
 // wordIn yields an empty view only when no entry matched, since every entry of the list has
@@ -333,18 +349,21 @@
   return std::nullopt;
 }
 
-// Empty units pass: the length is 0 and none_of over no characters is true.
+// Empty units pass: the length is 0 and no check finds a character to refuse.
 std::optional<std::string> complaintAboutUnits(std::string_view units) {
   constexpr std::size_t longest = 12;
-  const auto refused = [](char c) {
-    // Refuses the space and every control character below it, DEL, both quote marks and both
-    // square brackets; where char is signed, bytes from 0x80 up also compare below ' ' and are
-    // refused.
-    return c <= ' ' || c == '\x7F' || std::string_view("\"'[]").find(c) != std::string_view::npos;
-  };
-  if (units.size() <= longest && std::none_of(units.begin(), units.end(), refused))
+  // Asked before the length: from here on a byte is a character, as the last message counts them.
+  if (std::any_of(units.begin(), units.end(), isOutsideAscii))
+    return text::concat("'", units,
+                        "' are no units; use plain ASCII characters, without degree signs, "
+                        "accents and the like");
+  if (std::any_of(units.begin(), units.end(), isControl))
+    return text::concat("'", units,
+                        "' are no units; they have a control character in them, such as a tab or "
+                        "a line break");
+  if (units.size() <= longest && units.find_first_of(refusedInUnits) == std::string_view::npos)
     return std::nullopt;
-  // One message covers both units that are too long and units with a refused character.
+  // One message covers both units that are too long and units with one of refusedInUnits.
   return text::concat("'", units, "' are no units; use at most ", longest,
                       " characters without blanks, quotes and square brackets");
 }
